Looking up a session or team by name can go wrong when several records answer to that name. If two sessions share a name and the same text happens to begin the id of one record, the lookup silently returns that record, which may bear a quite different name. Such a reference should be reported as ambiguous. Teams have a second problem: when two names differ only in case, typing one of them exactly is still reported as ambiguous. The exactly spelled team should be found. A wrong pick matters because commands act on whatever record comes back.

The lookup behind `findSession` and `findTeam` tries an exact id first. It then gathers two lists in one loop: `byName`, the records whose name matches, and `byPrefix`, the records whose id starts with the lower-cased reference. After the loop it returns the single entry of `byName` if there is exactly one, else the single entry of `byPrefix` if there is exactly one. Only then does it decide between not found and ambiguous.

The first fault is in the order of those checks. A `byName` with two entries fails the test for size 1, and control moves on to `byPrefix` as if no name had matched. The lookup already knows that the reference is a name borne by two records, yet it accepts one id that happens to start with the same characters. The caller receives a record and has no sign that the name was ambiguous.

Take two sessions both named "fe", with ids starting "1a" and "2b", and a third named "login" whose id starts "fe93". For the reference "fe", `byName` has 2 entries and `byPrefix` has 1, so the present code returns the id of "login". Short names made of hexadecimal letters and digits are the likely victims, since ids are probably hexadecimal. If the caller is about to stop or delete a session, it does so to one the user never named.

The second fault concerns teams. `findTeam` matches with `collator.compare(name, wanted) == 0`, and the collator ignores case, so "Alfa" and "alfa" both match either spelling. With those two teams and no id that begins with "alfa", the reference "Alfa" gives a `byName` of 2 and a `byPrefix` of 0, and the sum of 2 leads to the ambiguous error. The user has typed one name exactly as it stands and still cannot reach the team by it. The declared contract speaks of an id, an exact name or an id prefix, so an exact name ought to be enough.

Both faults have one cause: the lookup does not treat its kinds of match as ordered steps. I want each step to settle the matter when it matches anything. One match is the answer, several are ambiguous, and only an empty step lets the next one look. The steps after the exact id are then the exactly spelled name, the name that differs only in case, and the id prefix.

To express this, the matcher passed to `find` has to say more than yes or no. I give it a small `NameMatch` result with the values `none`, `ignoringCase` and `exact`, and the loop sorts candidates into `byExactName`, `byName` and `byPrefix`. A helper, `onlyMatch`, applies the rule to one list: nothing for an empty list, the id for a single entry, and `ZuntaError::ambiguous` for more. The end of `find` then becomes a walk over the three lists in order, with not found after it. The sum of two sizes goes away, because reaching the end already means that all three lists are empty.

One alternative is to make team names compare exactly and drop the collator from `findTeam`. That would cure the second fault, but "alfa" would no longer find a lone team named "Alfa", which works today and which people may well rely on. Another is to merge name and prefix matches into one set and complain whenever it holds more than one record. That is too strict: a single name match rightly wins over an id prefix today, and it should go on doing so.

What counts as exactly spelled needs care with accents. `findSession` already accepts a name that is canonically equal to the reference, so that a composed and a decomposed accent are the same name, with a shortcut for ASCII texts. I move that test into `sameText` and use it for both lookups. Plain byte equality for teams would send a name typed with a differently encoded accent down to the case-insensitive step, where a neighbour differing in case would make it ambiguous again. For sessions, two names that differ only in encoding remain ambiguous, which is right, because a reader cannot tell them apart.

With the new lines, "Alfa" puts the first team in `byExactName` and "alfa" in `byName`. The first list has one entry, so its id is returned. The reference "ALFA" leaves `byExactName` empty and puts both teams in `byName`, so it is still ambiguous, as it should be. In the session example, "fe" puts two entries in `byExactName`, and `onlyMatch` throws the ambiguous error with the reference "fe" before the prefix list is considered.

One result changes that someone could notice without thinking it a fault. If two records share a name and the id of one of them also starts with that text, the present code returns that one, and the new code reports ambiguity. I accept this, since the text is still a name borne by two records and the coincidence with an id says nothing about which was meant. A longer prefix, or the full id, still reaches the record. The exact id check stays ahead of all the steps, so a complete id cannot be made ambiguous by names.

The cost hardly changes. The candidates are still walked once after the exact id check, and `sameText` compares bytes first and normalises only when at least one of the two texts is not ASCII. For teams the collator runs only when the texts are not already the same. The error kinds and the wording passed to them are the ones used now, so callers that handle not found and ambiguous need nothing new.

A test should pin the two examples above: the shared session name with an unrelated id prefix must throw ambiguous, and each of "Alfa" and "alfa" must return its own team. It should also hold the neighbouring cases: "ALFA" ambiguous between those two, a lone "Alfa" still found by "alfa", a single name match still winning over another record's id prefix, and a text that matches nothing still giving not found.

@@ -52,26 +52,48 @@
   std::string name;
 };
 
-// The id of the record a reference means: the exact id, else the one exact name, else the one id with
-// the lower-cased prefix.
-template <class NameMatches>
+// How a record's name answers a reference: not at all, but for its case, or as the same text.
+enum class NameMatch { none, ignoringCase, exact };
+
+// The id of the only record that one step of a lookup matched; nothing when it matched none, and the next
+// step may look. Several are ambiguous: a later step must not pick a record in their place.
+std::optional<std::string> onlyMatch(const std::vector<const Candidate*>& matched,
+                                     std::string_view reference) {
+  if (matched.empty()) return std::nullopt;
+  if (matched.size() > 1) throw ZuntaError::ambiguous(std::string(reference));
+  return matched.front()->id;
+}
+
+// The id of the record a reference means: the exact id, else the exact name, else the name but for its
+// case (where matchName allows that), else the id with the lower-cased prefix. The first of these that
+// matches anything decides.
+template <class MatchName>
 std::string find(const std::vector<Candidate>& candidates, std::string_view reference,
-                 NameMatches nameMatches, const std::string& what) {
+                 MatchName matchName, const std::string& what) {
   // Every id begins with the empty text: an empty reference must never pick a record.
   if (reference.empty()) throw ZuntaError::notFound(what + " ");
   for (const auto& candidate : candidates) {
     if (candidate.id == reference) return candidate.id;
   }
-  std::vector<const Candidate*> byName, byPrefix;
+  std::vector<const Candidate*> byExactName, byName, byPrefix;
   std::string prefix = asciiLower(reference);
   for (const auto& candidate : candidates) {
-    if (nameMatches(candidate.name)) byName.push_back(&candidate);
+    switch (matchName(candidate.name)) {
+      case NameMatch::exact:
+        byExactName.push_back(&candidate);
+        break;
+      case NameMatch::ignoringCase:
+        byName.push_back(&candidate);
+        break;
+      case NameMatch::none:
+        break;
+    }
     if (candidate.id.starts_with(prefix)) byPrefix.push_back(&candidate);
   }
-  if (byName.size() == 1) return byName.front()->id;
-  if (byPrefix.size() == 1) return byPrefix.front()->id;
-  if (byName.size() + byPrefix.size() < 2) throw ZuntaError::notFound(what + " " + std::string(reference));
-  throw ZuntaError::ambiguous(std::string(reference));
+  for (const auto* matched : {&byExactName, &byName, &byPrefix}) {
+    if (auto id = onlyMatch(*matched, reference)) return std::move(*id);
+  }
+  throw ZuntaError::notFound(what + " " + std::string(reference));
 }
 
 // Only ids and names are read for the match; the one record found is then read whole.
@@ -85,6 +107,13 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same text to its reader, however its accents are encoded.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // ASCII texts are their own canonical form
+  return !(isAscii(a) && isAscii(b)) && foundation::canonicallyEqual(a, b);
 }
 
 std::string placeholders(size_t count) {
@@ -259,12 +288,10 @@
 }
 
 Session ReadTransaction::findSession(std::string_view reference) {
-  auto matches = [&](const std::string& name) {
-    if (name == reference) return true;
-    // ASCII texts are their own canonical form
-    return !(isAscii(name) && isAscii(reference)) && foundation::canonicallyEqual(name, reference);
+  auto matchName = [&](const std::string& name) {
+    return sameText(name, reference) ? NameMatch::exact : NameMatch::none;
   };
-  auto id = find(candidates(*this, "session"), reference, matches, "sessão");
+  auto id = find(candidates(*this, "session"), reference, matchName, "sessão");
   if (auto found = session(id)) return std::move(*found);
   throw ZuntaError::notFound("sessão " + std::string(reference));
 }
@@ -272,8 +299,13 @@
 TeamRecord ReadTransaction::findTeam(std::string_view reference) {
   NameCollator collator;
   std::string wanted(reference);
-  auto matches = [&](const std::string& name) { return collator.compare(name, wanted) == 0; };
-  auto id = find(candidates(*this, "team"), reference, matches, "equipe");
+  // The collator ignores case: the exact spelling is told apart, so that a team stays reachable by its
+  // name beside another whose name differs only in case.
+  auto matchName = [&](const std::string& name) {
+    if (sameText(name, reference)) return NameMatch::exact;
+    return collator.compare(name, wanted) == 0 ? NameMatch::ignoringCase : NameMatch::none;
+  };
+  auto id = find(candidates(*this, "team"), reference, matchName, "equipe");
   if (auto found = team(id)) return std::move(*found);
   throw ZuntaError::notFound("equipe " + std::string(reference));
 }
